When several pictures or page strips fail in one atlas run, the error names only the failure that happened first in time. Somebody with five broken pictures has to fix and rerun five times, and may see a different name each time.

Report the failures of a parallel stage together in one `RecipeError`: the total, then one line each in a stable order, with at most twenty lines and a count of the rest. This holds whatever type the separate exceptions had. A failed strip should no longer keep its page's later strips from being tried. A lone failure must keep its present type and text.

`parallelFor` runs a function for each index on a few threads and catches whatever an item throws. It has one `std::exception_ptr failure` for the whole call, guarded by a mutex, and the first thread to fail fills it. Every later exception is caught and, because the pointer is already filled, dropped. After the joins, the kept exception is thrown again. The comment in the catch block says so itself: the kept exception is the first in time, not the one with the lowest index.

The loop does not stop at a failure, so the work needed to find the other problems is already being done. If five pictures are broken, all five are read and all five produce a message with a path and a reason. Four of those messages are then thrown away. The cost of the present behaviour falls on the person running the generator, who learns about one file per run.

Take two broken pictures, `misc/a.png` and `misc/c.png`, and two or more threads. Today the run ends with "atlas: cannot read misc/a.png: " and the decoder's reason, or with the same text for `misc/c.png`, depending on which thread gets there first. With the new code the text starts with "atlas: 2 failures:", followed by an indented line for `misc/a.png` and then one for `misc/c.png`, each with its full message. The thread count no longer affects which names appear or in what order.

To get a stable order I give each item its own slot: a vector of `n` exception pointers, indexed by the item. Only the thread that drew index `i` writes slot `i`, and the vector is read after the joins, so the mutex has no job left and goes away together with its include. The alternative is a shared list filled under the lock and sorted afterwards. That list would have to grow inside the catch block, and an allocation failure there would escape a worker thread and end the process. Slots allocated up front avoid this.

Index order is useful because of what the indices stand for. The tree's `written()` returns its paths sorted, and `sources` is filled from it, so picture failures come out in path order. For the drawing stage the index is the page's place in `jobs`, which is just as repeatable.

A lone failure needs care. Callers and tests may rely on the present exception, including its type, which for something thrown by the tree itself need not be `RecipeError`. So `raiseFailures` drops the empty slots first, returns if nothing is left, and rethrows the single exception untouched if there is exactly one. Only two or more failures lead to the new text.

For several failures I need one exception that can carry many messages. I derive `FailureList` from `RecipeError`, because the contract of `packAtlases` is to throw that type when a picture cannot be read, and a handler for it keeps working. The consequence is that two failures of some other type, say two `std::bad_alloc`, now arrive as a `RecipeError` listing both. I accept that, since no single original type could describe a mixture. Something not derived from `std::exception` has no text to quote, so it is listed as "atlas: unknown error".

The drawing stage has a second layer of the same problem. An item there is a whole page, and inside it a plain loop encodes and writes the strips. The first strip that fails throws out of the loop, so the page's later strips are never tried. A page with bad strips 1 and 3 therefore reports strip 1 alone, even if the page failures are gathered properly.

I can reuse `parallelFor` for the strips with a thread count of 1. Its thread loop starts at 1 and runs while `t` is below the smaller of the thread count and `n`, so no thread is started and the strips run in order on the page's own thread. That gives the strips the same slots and the same rules without a second piece of gathering code. Encoding strips on more threads would be a different change, with more threads than the caller asked for, so I leave the number at 1.

Nesting raises the question of what the outer call does with a list from an inner one. Quoting its `what()` would put a heading inside a heading and count a page with two bad strips as one failure. So `FailureList` keeps its messages apart as well as joined, and `appendMessages` recognises the type and adds them one by one. If one page loses strips 1 and 3 and another page loses strip 0, the final text says "atlas: 3 failures:" with three lines at the same level. If only one page fails, its own list is the single exception and passes through unchanged.

Some causes hit everything at once. With a full disk, probably every strip write fails, and a list with hundreds of lines would hide the cause rather than show it. I cap the listing at twenty lines and end with a count, so 32 failures give twenty messages and "and 12 more". The heading still has the true total, and `messages()` holds the whole set, so the cap does not distort a count when lists are joined.

Trying the remaining strips has a small cost: a run that is going to fail may encode and write a few more files than today. The remaining pages already run after a failure, so this follows the existing policy. The index is still written only after the drawing stage returns, and that stage still throws if anything failed, so no index is written in that run for a page with a missing strip. The loose pictures also stay, since their removal comes later still.

Two small C++ points matter. The strip body already has a local called `strip`, so the lambda's parameter must have another name; I use `item` and convert it to the `int k` that the body and `stripFile` work with. In `FailureList` the base is initialised before the member, so building the text from `messages` and then moving it into `messages_` is safe.

A test should write two undecodable pictures plus a good one, run with 1 and with 3 threads, and expect the same `RecipeError` text both times, with both paths in sorted order. Another should use one bad picture and check that the text still starts with "atlas: cannot read" and has no heading. A third, with more than twenty bad pictures, should pin the twenty lines, the true total and the closing count. In all three the original pictures should still be in the tree afterwards.

@@ -3,7 +3,8 @@
  * trims them in parallel, decides groups, pages and positions on one thread, then draws and writes
  * the pages in parallel again. Pages refer to pictures by their index in `sources`, so that vector
  * must keep its order once the indices are taken. The loose originals are deleted last, after the
- * strips and the index are written, so an earlier failure leaves them in place.
+ * strips and the index are written, so an earlier failure leaves them in place. A parallel stage
+ * tries all its items before it fails, and reports several failures in one error.
  */
 #include "tools/assetgen/pack/AtlasPass.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
-#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/layout/LayoutReader.h"
 #include "engine/render/AtlasIndex.h"
@@ -36,22 +39,75 @@
   bool opaque = false;
 };
 
-// Runs fn(0..n-1) on a few threads; the first exception is thrown again here.
+// The most failures one error spells out; a full disk would otherwise list every strip of the run.
+constexpr size_t kListedFailures = 20;
+
+// Several failures in one exception. The text has their number and a line for each of the first
+// kListedFailures; messages() keeps all of them apart, so that a list thrown by an item of another
+// stage can join that stage's list line by line.
+class FailureList : public RecipeError {
+ public:
+  explicit FailureList(std::vector<std::string> messages)
+      : RecipeError(textOf(messages)), messages_(std::move(messages)) {}
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  static std::string textOf(const std::vector<std::string>& messages) {
+    std::string text = "atlas: " + std::to_string(messages.size()) + " failures:";
+    const size_t listed = std::min(messages.size(), kListedFailures);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + messages[i];
+    if (listed < messages.size()) {
+      text += "\n  and " + std::to_string(messages.size() - listed) + " more";
+    }
+    return text;
+  }
+
+  std::vector<std::string> messages_;
+};
+
+// Adds what `failure` says to `out`: one message, or all those of a FailureList.
+void appendMessages(const std::exception_ptr& failure, std::vector<std::string>& out) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FailureList& list) {
+    out.insert(out.end(), list.messages().begin(), list.messages().end());
+  } catch (const std::exception& e) {
+    out.push_back(e.what());
+  } catch (...) {
+    out.push_back("atlas: unknown error");
+  }
+}
+
+// Throws what the slots hold; empty slots are items that went well. Returns when all are empty. A
+// single failure is thrown again as it was, with its own type and text; several become one
+// FailureList in the order of the slots.
+void raiseFailures(std::vector<std::exception_ptr> failures) {
+  std::erase_if(failures, [](const std::exception_ptr& f) { return !f; });
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::vector<std::string> messages;
+  for (const std::exception_ptr& f : failures) appendMessages(f, messages);
+  throw FailureList(std::move(messages));
+}
+
+// Runs fn(0..n-1) on a few threads. All items run even when some fail; the failures are thrown
+// here afterwards, in the order of the items whatever the threads did (raiseFailures).
 template <class Fn>
 void parallelFor(size_t n, int threads, Fn fn) {
   // Hands out each index once, so a slow item does not hold up the other threads.
   std::atomic<size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex mutex;
+  // A slot for each item, written only by the thread that runs the item, so no lock is needed.
+  // Allocated up front, so that noting a failure cannot fail itself for want of memory.
+  std::vector<std::exception_ptr> failures(n);
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1)) < n;) {
       try {
         fn(i);
       } catch (...) {
-        // A failure does not stop the loop: the remaining items still run, and the exception kept
-        // is the first in time, not the one with the lowest index.
-        std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
+        // A failure does not stop the loop: the remaining items still run, and each keeps its own
+        // exception.
+        failures[i] = std::current_exception();
       }
     }
   };
@@ -61,8 +117,8 @@
   for (int t = 1; t < std::min<int>(threads, static_cast<int>(n)); ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
-  // Rethrown only after the joins, since the workers hold references to the locals here.
-  if (failure) std::rethrow_exception(failure);
+  // Raised only after the joins, since the workers hold references to the locals here.
+  raiseFailures(std::move(failures));
 }
 
 // The folders the game draws its pictures from by name. Pictures anywhere else are files for
@@ -244,7 +300,8 @@
 }  // namespace
 
 // Returns the totals for the run's summary; `loose` counts the pictures in packed folders whose
-// path or size kept them off the pages.
+// path or size kept them off the pages. When several pictures cannot be read, or several strips
+// cannot be encoded or written, one RecipeError reports them together.
 AtlasReport packAtlases(AssetTree& tree, int threads) {
   AtlasReport report;
   std::vector<Source> sources;
@@ -259,7 +316,8 @@
     sources.push_back({path, {}});
   }
   // Each call touches only its own element and the vector does not grow meanwhile, so no lock is
-  // needed.
+  // needed. The sources follow the sorted paths of the tree, so unreadable pictures are reported
+  // in that order.
   parallelFor(sources.size(), threads, [&](size_t i) {
     std::string error;
     if (!engine::decodePng(tree.read(sources[i].path), sources[i].image, error)) {
@@ -341,7 +399,10 @@
       const BoxPlace cell = layout.places[m];
       blit(pixels, layout.width, sources[layout.members[m]], cell.x + 1, cell.y + 1);
     }
-    for (int k = 0; k < engine::stripCount(page); ++k) {
+    // One thread, so the strips are written in order on this one. A strip that fails does not keep
+    // the later strips from being tried, and the page reports all its bad strips.
+    parallelFor(static_cast<size_t>(engine::stripCount(page)), 1, [&](size_t item) {
+      const int k = static_cast<int>(item);
       const int first = k * page.stripHeight;
       // The last strip takes what is left: 600 rows in strips of 256 give 256, 256 and 88.
       const int rows = std::min(page.stripHeight, page.height - first);
@@ -353,7 +414,7 @@
       }
       // Called from several threads at once, so AssetTree::write has to allow that.
       tree.write(engine::stripFile(page, k), png);
-    }
+    });
   });
   // Written after the strips, so a page that failed has already thrown and no index names it.
   tree.write(engine::kAtlasIndexFile, text);
